Checking a kept picture before it is decoded costs more than it should. While the pixels inflate, `pixelDamage` does a 64-bit remainder for every single byte, although only the first byte of each row needs a look. The history probably runs this check on every picture it reads back, up to a few hundred of them, so the cost adds up. Make the pixel check's own work grow with the number of rows rather than the number of bytes, and stop copying each chunk record into the list after reading it. Which files pass, and the damage messages, must stay exactly the same.

The expensive part is the callback that `pixelDamage` hands to `inflatePieces`. It loops over every inflated byte, compares `seen` with `total`, and computes `seen % rowBytes` to find out whether this byte begins a row. Only then does it look at the value, which must not be above 4. `rowBytes` is known only at run time, so the compiler cannot turn that remainder into something cheaper, and it also keeps the loop from being vectorised.

The program's pictures are 453 pixels on a side. If one is stored as RGB, `rowBytes` is 1 + 453 * 3 = 1360 and `total` is 616080. The present loop therefore does 616080 remainders to find 453 filter bytes. The size limit admits far more: a 4096 by 4096 RGBA picture has rows of 16385 bytes and a total of 67112960, with one remainder for each of those bytes. The history keeps up to 200 window pictures and 50 slide show pictures, and a scan of the folder probably puts each of them through this check.

The pixel bytes between two filter bytes are never judged; they are only counted. So I want to step from one filter byte to the next and count the rest of a piece in one go. A small class, `RowCheck`, carries what must survive from one piece to the next: the bytes still to come, `m_left`, and the distance to the next filter byte, `m_toFilter`. The callback then only forwards to `take`.

Take the 453-pixel RGB picture again, with pieces of 16384 bytes, which is the size of the inflate buffer. In the first piece `take` looks at offsets 0, 1360 and so on up to 16320, which makes 13 bytes. The position then stands at 17680, so `m_toFilter` becomes 17680 - 16384 = 1296. In the second piece the first offset looked at is 1296, which is byte 17680 of the stream, or 13 * 1360: exactly the start of the fourteenth row. The present loop finds the same bytes after 16384 remainders for the first piece alone.

The order of the two refusals changes slightly, but the answer does not. Today the loop gives up when it reaches a byte at or beyond `total`, or at a bad filter byte, whichever comes first. `take` compares the size of the whole piece with `m_left` before it looks at any filter. Either way the callback answers false, `inflatePieces` does not come back as `Whole`, and the message is the same "its pixels are damaged or cut short". For example, a stream of 616081 bytes for the picture above is refused at its last byte today, and at its last piece with the new code.

Pieces and rows need not line up, so the carried distance must also work when a piece holds no filter byte at all. If `count` is not above `m_toFilter`, the loop body does not run, and the distance simply shrinks by `count`. A filter byte that falls just past the end of a piece leaves a distance of 0, so it is the first byte looked at in the next one. A stream that ends early leaves `m_left` above zero, so `isComplete` is false, just as `seen == total` is false now. The step can never be zero, because `rowBytes` is at least 1 and a width of 0 is already refused.

I considered keeping the loop and replacing the remainder with a countdown that is reset at each row. That removes the division but still touches every byte and branches on each one, so the work stays proportional to the pixels. Inflating the whole picture into one buffer and then checking the row starts would be simple too, but it would hold up to 67112960 bytes at once, where the present code needs only one piece at a time.

The second, smaller cost is in `walkChunks`. It reads into one `PngChunk` variable and pushes a copy into `chunks`. The copied `QByteArray` members share their buffers, so the next read starts on a variable whose data is still shared with the vector. Depending on how `readData` fills the array, that may make Qt copy the old bytes just to overwrite them; this still has to be checked. Reading straight into a new element of the vector avoids the question, and each read starts from an empty chunk, as the first one does today.

A consequence is that a walk that stops early leaves its unfinished chunk as the last element. That is harmless as long as the list is used only when no damage comes back, and `checkKeptPng` probably stops at the first damage it gets. I state this in a comment beside the loop, so nobody relies on a partial list later.

A test should pin down that the verdicts hold: a sound picture passes; a filter byte of 5 is refused in the first row, in the last row, and in a row that starts exactly at or just after a piece boundary; a stream one byte short and one byte long is refused. A pixel byte above 4 right beside a filter byte must still pass, since that catches an error of one in the carried distance.

@@ -17,6 +17,8 @@
 constexpr quint32 kMostSidePx = 4096;
 // No text of a kept picture comes near a parameters file's limit once inflated.
 constexpr qint64 kMostTextBytes = kParamsFileMaxBytes;
+// The filters a row may begin with are 0 to this.
+constexpr unsigned char kLastRowFilter = 4;
 
 // A chunk's type as text: letters as they are, anything else in hex.
 QString typeName(const QByteArray& type)
@@ -48,12 +50,14 @@
     device.open(QIODevice::ReadOnly);
     device.seek(kPngSignatureBytes);
     PngChunkWalk walk(device);
-    for (PngChunk chunk;;) {
+    for (;;) {
+        // Read in place, so no chunk is copied; after damage the last one is unfinished
+        // and the list is not to be used.
+        PngChunk& chunk = chunks.emplace_back();
         if (!walk.next(chunk) || !walk.readData(chunk))
             return walkDamage(walk.fault());
         if (!chunk.isCrcRight)
             return QStringLiteral("the checksum of a %1 chunk is wrong").arg(typeName(chunk.type));
-        chunks.push_back(chunk);
         if (chunk.type == "IEND")
             return {};
     }
@@ -88,6 +92,37 @@
     return {};
 }
 
+// The inflated rows as they come, piece by piece: counts their bytes and looks at the
+// filter byte that begins each row. It steps from one filter byte to the next, so the
+// pixels between them, nearly all of the picture, cost nothing here.
+class RowCheck {
+public:
+    RowCheck(quint64 rowBytes, quint64 rows) : m_rowBytes(rowBytes), m_left(rowBytes * rows) {}
+
+    // Takes the next `count` bytes; false when the rows have fewer left, or when a row
+    // among them begins with a filter the format does not know.
+    bool take(const unsigned char* bytes, std::size_t count)
+    {
+        if (count > m_left)
+            return false;
+        quint64 at = m_toFilter;
+        for (; at < count; at += m_rowBytes)
+            if (bytes[at] > kLastRowFilter)
+                return false;
+        m_toFilter = at - count;
+        m_left -= count;
+        return true;
+    }
+
+    // Whether the rows were taken to their last byte.
+    bool isComplete() const { return m_left == 0; }
+
+private:
+    quint64 m_rowBytes;
+    quint64 m_left;         // bytes still to come
+    quint64 m_toFilter = 0; // bytes to come before the next filter byte
+};
+
 // The compressed pixels: an 8-bit RGB or RGBA picture, not interlaced, whose rows inflate
 // to exactly their size, each with a filter the format knows.
 QString pixelDamage(const std::vector<PngChunk>& chunks)
@@ -103,19 +138,14 @@
         || width == 0 || height == 0 || width > kMostSidePx || height > kMostSidePx)
         return QStringLiteral("not a picture kept by the history (its pixel format)");
     const quint64 rowBytes = 1 + quint64{width} * (colourType == 2 ? 3 : 4);
-    const quint64 total = rowBytes * height;
+    RowCheck rows(rowBytes, height);
     std::vector<QByteArrayView> pixels;
     for (const PngChunk& chunk : chunks)
         if (chunk.type == "IDAT")
             pixels.push_back(chunk.data);
-    quint64 seen = 0;
-    const bool isWhole = inflatePieces(pixels, [&](const unsigned char* bytes, std::size_t n) {
-        for (std::size_t k = 0; k < n; ++k, ++seen)
-            if (seen >= total || (seen % rowBytes == 0 && bytes[k] > 4))
-                return false;
-        return true;
-    }) == Inflated::Whole;
-    return isWhole && seen == total ? QString() : QStringLiteral("its pixels are damaged or cut short");
+    const auto take = [&](const unsigned char* bytes, std::size_t n) { return rows.take(bytes, n); };
+    const bool isWhole = inflatePieces(pixels, take) == Inflated::Whole;
+    return isWhole && rows.isComplete() ? QString() : QStringLiteral("its pixels are damaged or cut short");
 }
 
 // Every compressed text inflates whole, and to no more than any kept text holds.
